On Linux, openMicrophoneSettings gives up as soon as it meets a sound settings program that is on PATH but fails to start. The remaining candidates are not tried, so a user with one broken installation gets no settings page even when a working alternative is installed. A program that fails to start should be passed over like a missing one, and the call should return true once any candidate starts. When it returns false, the debug log should distinguish between no sound settings being installed and the installed ones not starting.

On Linux, openMicrophoneSettings walks the list from soundSettingsFor and looks up each program with QStandardPaths::findExecutable. An empty path leads to continue, so a missing program costs nothing. A program that is found gets a single QProcess::startDetached call, and both outcomes of that call leave the function: success returns true, while failure logs "did not start" and returns false. The fallback list therefore protects against missing programs but not against broken ones.

That distinction does not help the user. findExecutable only establishes that an executable file of that name is on PATH, not that the system can run it. A wrapper script whose interpreter has been removed, or a binary built for another architecture, passes the lookup and then fails in startDetached. The list exists because any of its entries is an acceptable way to reach the input devices, so a failed start is as good a reason to move on as a missing file.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", which gives the order gnome, kde, olderKde, mixer. Suppose gnome is on PATH but cannot be executed, both KDE entries are missing, and mixer works. Today the first iteration finds gnome, startDetached returns false, and the function returns false without looking at mixer. With the new loop, gnome counts as failed, the two KDE entries count as not installed, mixer starts, and the call returns true.

The smallest fix would be to replace the return false inside the loop with continue. That repairs the search but makes the closing message wrong: if gnome is the only program present and it fails, the log would say that it did not start and then that no sound settings are installed. The loop has to remember whether it met an installed program, so each attempt needs three outcomes rather than two. I put one attempt into a helper, tryLaunch, which returns a LaunchResult of Started, NotInstalled or Failed. The loop then only decides what each outcome means for the search, and the process details stay in one place.

Filtering broken programs out beforehand is not a real alternative. Nothing short of starting a program shows that it starts, and a trial run would open a window the user did not ask for. Changing the order in soundSettingsFor would not help either, because any entry can be the broken one. Both orders already contain the same four entries, so the list needs no change, only a comment saying that later entries also stand in for those that do not start.

The search still stops at the first success, so at most one settings window opens per call. If the first installed candidate starts, the same program runs with the same arguments as today. If nothing is on PATH, the result is still false and the message is still "no sound settings installed; nothing done". If every installed candidate fails, the result is also still false, but each failure is logged by name and the closing message says that no installed sound settings would start. The result therefore changes only when a failed candidate is followed by one that works.

True keeps its limited meaning: the program was launched. startDetached does not report what the program does afterwards, so one that starts and then exits with an error still counts as Started. Catching that would mean keeping the process attached and waiting for it, which would hold up the caller and tie the settings window to this application. I leave that alone and keep the detached start without a shell.

The helper and its enum are needed only by the Linux branch, so they go in the anonymous namespace under the same Q_OS_LINUX condition; otherwise other platforms would probably warn about an unused function. The opening comment says that Linux tries programs until one is found installed, which stops being true, so it has to describe a search that ends when one starts. As for callers, the gate screen discards the result, so it needs no change, and its user simply gets a window in a case where none appeared before.

A unit test can pin this down with a temporary directory as the whole PATH. One case puts an executable file with a nonexistent interpreter under the first candidate's name and a working script under a later one, then expects true and checks that the later script ran with its arguments. A second case has only the broken file and expects false. The existing tests assert one true and one false result from openMicrophoneSettings. They should hold as long as neither relies on a broken program ending the search, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Opens the desktop's microphone or sound page through whichever SystemSettings object is current.
- * macOS is handed a settings URL, Linux tries an ordered list of programs until one is found
- * installed, and other platforms only log. A true result means the page or program was launched,
+ * macOS is handed a settings URL, Linux tries an ordered list of programs until one of them starts,
+ * and other platforms only log. A true result means the page or program was launched,
  * not that the user changed anything there.
  */
 #include "platform/system_settings.h"
@@ -18,6 +18,28 @@
 // Not owned, so whoever installs an object must replace it or reset this to null before destroying
 // it.
 SystemSettings *g_systemSettings = nullptr;
+
+#if defined(Q_OS_LINUX)
+enum class LaunchResult {
+    Started,
+    NotInstalled,  // not on PATH
+    Failed,        // on PATH, but it could not be started
+};
+
+// Makes one attempt at one candidate; what to do after a failure is the caller's decision.
+LaunchResult tryLaunch(const DesktopSystemSettings::Launch &launch)
+{
+    const QString program = QStandardPaths::findExecutable(launch.program);
+    if (program.isEmpty())
+        return LaunchResult::NotInstalled;
+    // Its own process, no shell: it outlives neither more nor less than
+    // the desktop session.
+    if (QProcess::startDetached(program, launch.arguments))
+        return LaunchResult::Started;
+    qCDebug(lcPlatform) << "system settings:" << program << "did not start";
+    return LaunchResult::Failed;
+}
+#endif
 }  // namespace
 
 SystemSettings::~SystemSettings() = default;
@@ -47,6 +69,8 @@
     // KDE entry and so takes the GNOME-first order. An unset variable gives an empty list and the
     // same order.
     const QStringList desktops = currentDesktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Both orders name all four programs, because a later one stands in for an earlier one that is
+    // missing or does not start.
     if (desktops.contains(QLatin1String("KDE")))
         return {kde, olderKde, gnome, mixer};
     return {gnome, kde, olderKde, mixer};
@@ -61,19 +85,18 @@
     qCDebug(lcPlatform) << "system settings: the microphone page did not open";
     return false;
 #elif defined(Q_OS_LINUX)
+    bool foundInstalled = false;
+    // The first program that starts ends the search; a missing one and one that fails to start
+    // both give the next candidate its turn.
     for (const Launch &launch : soundSettingsFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
-        // An empty path means the program is not on PATH, and only then does the loop move on to
-        // the next candidate.
-        const QString program = QStandardPaths::findExecutable(launch.program);
-        if (program.isEmpty())
-            continue;
-        // Its own process, no shell: it outlives neither more nor less than
-        // the desktop session.
-        if (QProcess::startDetached(program, launch.arguments))
+        const LaunchResult result = tryLaunch(launch);
+        if (result == LaunchResult::Started)
             return true;
-        // An installed program that fails to start ends the search; the remaining candidates are
-        // not tried.
-        qCDebug(lcPlatform) << "system settings:" << program << "did not start";
+        if (result == LaunchResult::Failed)
+            foundInstalled = true;
+    }
+    if (foundInstalled) {
+        qCDebug(lcPlatform) << "system settings: no installed sound settings would start; nothing done";
         return false;
     }
     qCDebug(lcPlatform) << "system settings: no sound settings installed; nothing done";
